A tip's window is limited to two thirds of the screen's width and height, so a longer text is cut off. Tips often explain why an input was refused, and the end of that sentence can be the useful part. A text too wide for that limit should break between words onto further lines, and the tip should be as high as its lines need. Tips within the limit should look as they do now.

ShowText sets the text on the label and calls adjustSize, then passes the resulting size to TipPlace. The label is a top-level window, and for windows QWidget::adjustSize limits the size to two thirds of the screen in both directions. The size hint of a one-line text can easily be wider than that. The label then gets the limited width and clips the rest of the text, with nothing to show that something is missing. Input fields such as the validating line edit use this tip to explain a refusal, so losing the end of the text defeats its purpose.

I want to choose the size explicitly instead of leaving it to adjustSize. The new SizeTip helper compares the label's sizeHint with two thirds of the width of the screen the tip is meant for. If the hint is wider, it turns on word wrap and takes the height from heightForWidth; otherwise it uses the hint as it is. Turning on word wrap for every tip would be simpler, but QLabel then picks its own preferred width, which could fold texts that fit on one line today. Keeping two thirds as the limit means that a long tip stays about as wide as it is now and only grows downwards.

The limit has to come from the screen at ptGlobal. adjustSize works with the screen the label is on before it is moved, and with two monitors of different widths that may be the wrong one. TipPlace already finds the right screen, falling back to the primary one, so I move that lookup into ScreenRect and use it for both sizing and placing. Without any screen it returns a null rectangle: SizeTip then does not wrap, and TipPlace skips its corrections as before.

Take a screen of 1920 by 1080, with the label on that same screen. The width limit is 1280. A text whose hint is 1500 wide now gets a window 1280 wide and one line high, and the last 220 pixels are lost. With SizeTip the window is still 1280 wide, but the text wraps and the height follows from heightForWidth. A hint 200 wide gives 200 either way. A text with many line breaks whose hint is 900 high is cut to 720 now, and afterwards gets its full 900.

Wrapping happens only between words, so a single unbroken word wider than the limit is still clipped, as it is today. A very tall tip can now reach past the bottom of the screen more often, and TipPlace handles that because it receives the final size. A test should show a long text of many short words and check that the tip is no wider than two thirds of the screen and higher than a one-line tip. It should also check that a short text still gets exactly its size hint.

@@ -75,17 +75,38 @@
     return pTip;
 }
 
+// The area of the screen that holds ptGlobal, else of the primary screen; null without a screen.
+QRect ScreenRect(const QPoint& ptGlobal)
+{
+    const QScreen* pScreen = QGuiApplication::screenAt(ptGlobal);
+    if (!pScreen) {
+        pScreen = QGuiApplication::primaryScreen();
+    }
+    return pScreen ? pScreen->geometry() : QRect();
+}
+
+// Sizes the tip to its text. A text wider than two thirds of the screen is wrapped between words
+// at that width. QWidget::adjustSize would cut it off there instead, and the height likewise.
+void SizeTip(QLabel* pTip, const QPoint& ptGlobal)
+{
+    const int nMaxWidth = ScreenRect(ptGlobal).width() * 2 / 3;
+    QSize size = pTip->sizeHint();
+    // On a screen 1920 wide, a text up to 1280 wide stays as it is. Without a screen there is no
+    // limit to wrap at.
+    if (nMaxWidth > 0 && size.width() > nMaxWidth) {
+        pTip->setWordWrap(true);
+        size = QSize(nMaxWidth, pTip->heightForWidth(nMaxWidth));
+    }
+    pTip->resize(size);
+}
+
 // The tip's top left for ptGlobal: below right of it, moved back onto the
 // screen where it would reach past an edge.
 QPoint TipPlace(const QPoint& ptGlobal, const QSize& size)
 {
     QPoint pt = ptGlobal + QPoint(CToolTip::kOffsetX, CToolTip::kOffsetY);
-    const QScreen* pScreen = QGuiApplication::screenAt(ptGlobal);
-    if (!pScreen) {
-        pScreen = QGuiApplication::primaryScreen();
-    }
-    if (pScreen) {
-        const QRect rcScreen = pScreen->geometry();
+    const QRect rcScreen = ScreenRect(ptGlobal);
+    if (!rcScreen.isNull()) {
         // QRect::right() is the last pixel inside, hence the + 1. On a screen 1920 wide from 0, a
         // tip 200 wide at x 1800 moves to 1720.
         if (pt.x() + size.width() > rcScreen.right() + 1) {
@@ -124,7 +145,7 @@
     QLabel* pTip = NewTip();
     Tip() = pTip;
     pTip->setText(strText);
-    pTip->adjustSize();
+    SizeTip(pTip, ptGlobal);
     pTip->move(TipPlace(ptGlobal, pTip->size()));
     if (pWidget) {
         // The tip goes with the widget it tells about.
